Tables with character fields wider than 255 bytes, whose width spills into the decimals byte, open with wrong widths and offsets or are refused as having length 0. Read such fields at their true width when the record length confirms it, and keep that width when the header is written.

ParseDbfHeader takes f.length from one byte, so it cannot exceed 255. Some xBase writers store a wider character field by putting the high byte of the width in the decimals byte, which has no other meaning for type C. Take a C field with length byte 44 and decimals byte 1, then an N field of width 5, in a record of 306 bytes. Today the widths add up to 50 with the deletion flag. That passes, because a record may be longer than its fields. The N field then gets offset 45, which lies inside the text, and its values are silently wrong. With the wide reading, the C field has length 300 and the N field starts at 301.

I don't want to combine the two bytes unconditionally. A writer may leave junk in the decimals byte of an ordinary C field, and such a table opens correctly today. The record length can settle the question: the wide reading applies only when the plain widths fall short of recordLength and the wide widths fill it exactly. A C field of length 10 with decimals 2 in an 11-byte record therefore keeps length 10, and in a 20-byte record it does too, since 523 does not match.

A width of 256 has a zero length byte, so the present check rejects it at once. For a C field with nonzero decimals, that check has to wait until the whole list is known. If the wide reading is not confirmed, the same "has length 0" error still follows. It should also come before the record length is used as a divisor, because the comment there reasons from nonzero widths, though the deletion byte alone already keeps the divisor above zero.

Once the width is combined, I set decimals to 0 so that callers do not see a character field with decimals. FormatDbfHeader must then put the high byte back, because table.cpp writes headers through it and a width of 300 would otherwise be stored as 44. Tests should pin down the 306-byte example, a single 256-wide field in a 257-byte record, both junk cases, and a parse, format and parse round trip that keeps width 300.

@@ -179,7 +179,9 @@
     f.type = static_cast<char>(std::toupper(type));
     f.length = static_cast<uint8_t>(bytes[at + kDbfFieldLengthOffset]);
     f.decimals = static_cast<uint8_t>(bytes[at + kDbfFieldDecimalsOffset]);
-    if (f.length == 0) throw TableError("damaged DBF header: field \"" + f.name + "\" has length 0");
+    // The low byte of a wide character field may be 0; that case is settled after the loop.
+    if (f.length == 0 && !(f.type == 'C' && f.decimals > 0))
+      throw TableError("damaged DBF header: field \"" + f.name + "\" has length 0");
     // Memo pointers are accepted in either a 10-byte or a 4-byte form.
     if (f.type == 'M' && f.length != 10 && f.length != 4)
       throw TableError("damaged DBF header: memo field \"" + f.name + "\" has length " + std::to_string(f.length));
@@ -193,6 +195,24 @@
     h.fields.push_back(f);
   }
   if (h.fields.empty()) throw TableError("damaged DBF header: no fields");
+  // Some writers keep the high byte of a character width above 255 in the decimals byte, others
+  // leave junk there. It counts only if the wide widths fill the record exactly and the plain ones
+  // do not.
+  if (offset < h.recordLength) {
+    std::vector<FieldDef> wide = h.fields;
+    size_t end = 1;
+    for (auto& f : wide) {
+      if (f.type == 'C') {
+        f.length += 256 * f.decimals;
+        f.decimals = 0;
+      }
+      f.offset = end;
+      end += static_cast<size_t>(f.length);
+    }
+    if (end == h.recordLength) h.fields.swap(wide);
+  }
+  for (const auto& f : h.fields)
+    if (f.length == 0) throw TableError("damaged DBF header: field \"" + f.name + "\" has length 0");
   // The fields must fit the record, but the record may be longer than they are. Because each field
   // has length at least 1, recordLength is at least 2 here, so the division below cannot be by
   // zero.
@@ -240,7 +260,9 @@
     std::memcpy(&b[at + kDbfFieldNameOffset], f.name.data(), nameSize);
     b[at + kDbfFieldTypeOffset] = f.type;
     b[at + kDbfFieldLengthOffset] = static_cast<char>(f.length);
-    b[at + kDbfFieldDecimalsOffset] = static_cast<char>(f.decimals);
+    // The high byte of a character width above 255 goes into the decimals byte.
+    const bool wide = f.type == 'C' && f.length > 255;
+    b[at + kDbfFieldDecimalsOffset] = static_cast<char>(wide ? f.length >> 8 : f.decimals);
     at += kDbfFieldSize;
   }
   // The terminator goes right after the last descriptor. With a header from NewDbfHeader this is
